The pipeline corpus generator always writes its whole set of files: every built document at four screens and three outputs, and each scene seed at one of those combinations. After a change that concerns a single screen or output, there is no way to refresh only the files it affects.

Please accept `--screen NAME` and `--output NAME` ahead of the two folders, alone or together, to restrict what is written. Selected files must keep the name and bytes that a full run gives them. An unknown option or name should end in the usage message. Runs with just two folders must behave as today.

The program takes exactly two arguments today, the folder of scene seeds and the folder to write to, and any other count prints the usage line and returns 2. From there the amount of output is fixed. `WriteAtEveryScreen` loops over the four entries of `kScreens` and the three of `kOutputs`, so each built document becomes twelve files. The scene seeds go through `WriteAtScreen` directly, one file per document. Nothing between the command line and the file stream lets a person ask for less.

That is awkward because the first and third bytes of each file tie it to one screen and one output. If the entry for one screen changes in the fuzz target's table, only the files of that screen need to be refreshed, yet the tool rewrites all the others as well. The same holds for someone who wants a small corpus to work on the fruit output alone. Sorting the files by hand afterwards is possible, since the names end in the screen and the output, but the program already knows both at the moment it writes.

I want the decision in `WriteAtScreen`, because both paths end there: the loops of `WriteAtEveryScreen` and the direct call for the scene seeds. One test at its top covers every file. The folder and the two optional names travel together in a small struct, `Corpus`, which replaces the `folder` parameter. Its `Holds` function answers whether a given screen and output belong to the run. A file-scope variable would save touching the call sites, but these functions receive everything they need as parameters, and I prefer to keep that.

The alternative I reject is narrowing the tables before the loops run. The seed loop picks its screen with `i % std::size(kScreens)` and its output with `i % std::size(kOutputs)`, so a shorter table would change which document gets which combination. A restricted run would then produce files that a full run never writes. Skipping at the point of writing leaves the rotation alone, so a selected file has the same name, the same six leading bytes and the same document as in a full run.

Take `--screen small --output fruit` as an example. Under the present code the six resulting arguments fail the `argc != 3` test, and the program prints its usage line. Under the new code, the hundred-frames document yields one file, `hundred-frames-small-fruit`, whose first six bytes are 3, 0, 2, 0, 0, 6. The other eleven combinations of that document are skipped. These are the bytes a full run puts in that file, since the index of `small` is 3, `fruit` is output 2, and the call passes 6 as the fruit.

The scene seeds behave a little differently, and this is worth knowing. Document 3 in sorted order falls on `small` and `print`, because 3 % 4 is 3 and 3 % 3 is 0, so the example run skips it. Document 11 falls on `small` and `fruit`, so it is written, with 11 % 10, which is 1, as its fruit byte. With few seeds, a narrow selection may therefore write no scene seed at all. That follows from keeping the files equal to those of a full run, and the built documents still cover every combination.

Parsing needs care so that the two-folder form cannot change meaning. `ReadArguments` treats arguments as option and name pairs only while more than two remain, and whatever is left must be exactly the two folders. With two arguments the loop never starts, so they are taken as folders just as now, whatever they look like. With three, a valid pair leaves one argument, and the run ends in the usage message. If an option is repeated, the last name wins.

Names have to be checked against the tables. If `--screen tiny` were accepted, no screen would match, and the program would write nothing and still return 0, which looks like success. An unknown name or an unknown option therefore makes `ReadArguments` return false, and `main` prints the usage line and returns 2 as before. An empty name matches no table entry either, so it is refused too. This lets an empty member of `Corpus` safely stand for no restriction.

The usage text has to show the two options, and the comment at the top of the file should say what they do and where the names come from. Files of other screens or outputs that already lie in the output folder are neither rewritten nor removed, which suits a partial refresh. No new include is needed, because `<algorithm>` is already there for the check against the tables.

A test should compare a full run with restricted ones. Running once for each of the four screen names into an empty folder should give the same set of files, byte for byte, as one run without options, and the same should hold for the three output names. It should also pin down that `--screen tiny`, a missing folder and an unknown option each return 2 and write nothing.

@@ -8,7 +8,9 @@
 // libraries of a build: g++ -std=c++20 -I. -Itests make-pipeline-corpus.cpp
 // EmptyResources.cpp libpomarelle_scene.a libpomarelle_engine.a -lz, then run
 // with the scene seeds and the folder to write to (tests/fuzz/corpus/scene
-// tests/fuzz/corpus/pipeline).
+// tests/fuzz/corpus/pipeline). --screen NAME and --output NAME before the two
+// folders, with the names of the tables below, write only the files of that
+// screen or that output, each the same as a run without options writes it.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,23 +38,39 @@
 constexpr Screen kScreens[] = {{"smallest", 0}, {"default", 2}, {"largest", 1}, {"small", 3}};
 constexpr const char* kOutputs[] = {"print", "picture", "fruit"};
 
-void WriteAtScreen(const std::string& folder, const std::string& name,
+// Where the files go and which of them are written.
+struct Corpus {
+    std::string Folder;
+    std::string OnlyScreen; // a name of kScreens, empty for every screen
+    std::string OnlyOutput; // a name of kOutputs, empty for every output
+
+    bool Holds(const Screen& screen, std::uint8_t output) const {
+        return (OnlyScreen.empty() || OnlyScreen == screen.Name) &&
+               (OnlyOutput.empty() || OnlyOutput == kOutputs[output]);
+    }
+};
+
+// Writes nothing when the corpus does not hold that screen and output.
+void WriteAtScreen(const Corpus& corpus, const std::string& name,
                    const std::vector<std::uint8_t>& document, const Screen& screen,
                    std::uint8_t output, std::uint8_t fruit) {
+    if (!corpus.Holds(screen, output)) {
+        return;
+    }
     std::vector<std::uint8_t> bytes = {screen.Index, 0, output, 0, 0, fruit};
     bytes.insert(bytes.end(), document.begin(), document.end());
     const std::string path =
-        folder + "/" + name + "-" + screen.Name + "-" + kOutputs[output];
+        corpus.Folder + "/" + name + "-" + screen.Name + "-" + kOutputs[output];
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // fruit: the place of the fruit whose outputs are composed, 0 for the first.
-void WriteAtEveryScreen(const std::string& folder, const std::string& name,
+void WriteAtEveryScreen(const Corpus& corpus, const std::string& name,
                         const std::vector<std::uint8_t>& document, std::uint8_t fruit) {
     for (const Screen& screen : kScreens) {
         for (std::uint8_t output = 0; output < std::size(kOutputs); ++output) {
-            WriteAtScreen(folder, name, document, screen, output, fruit);
+            WriteAtScreen(corpus, name, document, screen, output, fruit);
         }
     }
 }
@@ -69,15 +87,40 @@
     return r;
 }
 
+// The last two arguments are the folders, any before them pairs of an option
+// and a name; false when they are not, or an option or name is unknown.
+bool ReadArguments(int argc, char** argv, std::string& seeds, Corpus& corpus) {
+    int next = 1;
+    for (; argc - next > 2; next += 2) {
+        const std::string option = argv[next];
+        const std::string name = argv[next + 1];
+        const auto named = [&](const char* known) { return name == known; };
+        if (option == "--screen" && std::ranges::any_of(kScreens, named, &Screen::Name)) {
+            corpus.OnlyScreen = name;
+        } else if (option == "--output" && std::ranges::any_of(kOutputs, named)) {
+            corpus.OnlyOutput = name;
+        } else {
+            return false;
+        }
+    }
+    if (argc - next != 2) {
+        return false;
+    }
+    seeds = argv[next];
+    corpus.Folder = argv[next + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCENE-SEEDS OUT\n", argv[0]);
+    std::string seeds;
+    Corpus corpus;
+    if (!ReadArguments(argc, argv, seeds, corpus)) {
+        std::fprintf(stderr, "usage: %s [--screen NAME] [--output NAME] SCENE-SEEDS OUT\n",
+                     argv[0]);
         return 2;
     }
-    const std::string seeds = argv[1];
-    const std::string folder = argv[2];
 
     std::vector<std::filesystem::path> documents;
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
@@ -89,12 +132,12 @@
     for (std::size_t i = 0; i < documents.size(); ++i) {
         std::ifstream in(documents[i], std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        WriteAtScreen(folder, documents[i].stem().string(), bytes,
+        WriteAtScreen(corpus, documents[i].stem().string(), bytes,
                       kScreens[i % std::size(kScreens)], std::uint8_t(i % std::size(kOutputs)),
                       std::uint8_t(i % kFruitCount));
     }
 
-    WriteAtEveryScreen(folder, "hundred-frames", EncodeScene(testing::HundredExtremeFrames()), 6);
+    WriteAtEveryScreen(corpus, "hundred-frames", EncodeScene(testing::HundredExtremeFrames()), 6);
 
     // Every mode value, the six blit modes, the frame, the hidden one and
     // values that draw nothing, each fruit at every pair of extreme corners.
@@ -125,7 +168,7 @@
             }
         }
     }
-    WriteAtEveryScreen(folder, "every-mode", EncodeScene(modes), 0);
+    WriteAtEveryScreen(corpus, "every-mode", EncodeScene(modes), 0);
 
     // The record's own size fields at their limits; the drawn size is the
     // picture's, whatever they say.
@@ -142,6 +185,6 @@
             }
         }
     }
-    WriteAtEveryScreen(folder, "record-sizes", EncodeScene(sizes), std::uint8_t(dmFrame % kFruitCount));
+    WriteAtEveryScreen(corpus, "record-sizes", EncodeScene(sizes), std::uint8_t(dmFrame % kFruitCount));
     return 0;
 }
